The About window shows the program's version and only the major version of Qt, and it offers no control for taking these facts elsewhere. Anyone writing a bug report has to retype them and look up the exact Qt version, the operating system and the display scale separately. Please let the user copy these details to the clipboard as plain text from the About window, so that reports are complete and accurate.

The constructor builds the version title inline for Label1, and Label4 formats its text from QT_VERSION_MAJOR. That macro is fixed at compile time and holds only the major number. With Qt 6.5.3 or Qt 6.8.0 installed, a Qt 6 build shows the same "C++20 and Qt 6", although a rendering or input fault may exist in just one of the two. The only action wired up beside these labels is btnClose, so the window gives a reporter an incomplete fact and no help in passing it on.

I want a second button, btnCopy, that puts a short text on the clipboard. Making the labels selectable would be smaller, but the user would then copy label by label and still get only the major Qt version. Extending Label4 with the full version, the platform and the system would change what the window shows, and the text would outgrow its 160-pixel place. A button leaves the visible texts alone and can collect more than the window has room for. I keep the title in a local variable used by both Label1 and the copied text, so the two cannot drift apart.

The text has four lines: the title, the running Qt version with the platform plugin, the operating system with the CPU architecture, and the display scale. QLibraryInfo::version() reports the library that is loaded, which is what matters when the distribution upgrades Qt under an existing build. On Qt 6.5.3 under xcb at a scale of 1.5, the second line reads "Qt 6.5.3 on xcb" and the last reads "Display scale 1.5". The details are gathered at the click and not in the constructor, because the form is created once and hidden, and the window may have moved to a screen with another scale since then. None of these calls returns a user name or a path, so the text is safe to paste in public.

The Close button occupies x from 123 to 198 and should stay there. Placing the new button at x 221 with the same 75 by 25 size ends it at 296, inside the 320-pixel starting width. It is a child of page like its neighbour, so it should move along when large fonts widen the window. The caption is just "Copy", which is shorter than "Close" and so should fit the same width, and a tooltip says what is copied. I create the button after Close and put it after Close in the tab order, so Close should remain the button that Enter presses when the window opens; that is worth checking by hand.

A test should click btnCopy and check that the clipboard text starts with the text of Label1 and contains QLibraryInfo::version().toString(). It should also check that the window stays open after the click, and that btnClose still closes it.

@@ -1,11 +1,15 @@
 #include "ui/about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -72,8 +76,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    const QString title = QStringLiteral("Nyxpad L v") + kVersion;
     const QList<QLabel*> labels = {
-        Label(page, "Label1", QStringLiteral("Nyxpad L v") + kVersion, QRect(80, 8, 160, 17), true),
+        Label(page, "Label1", title, QRect(80, 8, 160, 17), true),
         Label(page, "Label2", "Compatible with Nyxpad V4.02 Windows", QRect(30, 40, 260, 17)),
         Label(page, "Label3", "Developed with", QRect(100, 72, 120, 17)),
         Label(page, "Label4", QStringLiteral("C++20 and Qt %1").arg(QT_VERSION_MAJOR),
@@ -95,7 +100,25 @@
     close_button->setObjectName("btnClose");
     close_button->setGeometry(123, 376, 75, 25);
     connect(close_button, &QPushButton::clicked, this, &TAboutForm::btnCloseClick);
+    // What a bug report should name, as plain text. It is gathered at the click: the window may
+    // have moved to a screen of another scale, and the Qt that runs may be newer than the one
+    // the program was built with.
+    auto* copy_button = new QPushButton("Copy", page);
+    copy_button->setObjectName("btnCopy");
+    copy_button->setToolTip("Copy the version and system details for a bug report");
+    copy_button->setGeometry(221, 376, 75, 25);
+    connect(copy_button, &QPushButton::clicked, this, [this, title] {
+        const QStringList details = {
+            title,
+            QStringLiteral("Qt %1 on %2")
+                .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+            QStringLiteral("%1, %2")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Display scale %1").arg(devicePixelRatioF())};
+        QGuiApplication::clipboard()->setText(details.join('\n'));
+    });
     setTabOrder(memo, close_button);
+    setTabOrder(close_button, copy_button);
     // A label wider than the window (large fonts) widens the window, and everything moves
     // along to stay centred.
     int width = 320;
